When a box holds a button position or a record layout number that has no word in the text form, the treatment text gets an option line without a value, such as "buttonposition = ;". A line like that says nothing about the box and is unlikely to read back. Please have the export write a usable word in these cases: BOTTOMRIGHT for the button position and VERTICAL for the record layout, in the item and button boxes and in both contract boxes. Text for numbers that have a word must stay exactly as it is, and the box itself must not be changed.

The boxes keep their button position and record layout as plain int32_t numbers, and the export turns each number into a word just before writing it. EEXItemButtonWindow::ExportOptions and EEXContractWorkWindow::ExportOptions pass ButtonPositionName(buttonposition) straight to WriteUnquoted. EEXMakeContractWindow::ExportOptions and EEXShowContractWindow::ExportOptions do the same with TableLayoutName(tablelayout). None of the four looks at the word it gets back.

That matters because both name functions give the empty text for a number outside their set. The positions run from 0 to 8 and the layouts from 0 to 2. WriteUnquoted, unlike WriteExpression, does not skip an empty value, so the option name goes out with nothing between the equals sign and the semicolon. A number outside the set most likely comes from a stored document, since the members are ordinary integers and probably are not range-checked when they are loaded; that part would have to be confirmed in the serialization code.

Take a standard box with buttonposition 9 and buttonsequence 0. The present lines write "buttonposition = ;" followed by "buttonsequence = HORIZONTAL;". With the change, the first line becomes "buttonposition = BOTTOMRIGHT;" and the second stays as it is. With buttonposition 0 the line is "buttonposition = TOPLEFT;" both before and after, because the fallback is used only when the word is empty.

The record layout needs more care, because EEXShowContractWindow also picks its keyword from the same member. With tablelayout 3 the comparison with tableLayoutList fails, so the block is already opened as "editcontractbox", and then the option line comes out as "tablelayout = ;". After the change the keyword is still "editcontractbox" and the option reads "tablelayout = VERTICAL;". LIST would be the wrong fallback here: the text would then open as an edit box while its own option claimed the list layout. The condition around the scrolling options also tests for tableLayoutList, so a number without a word is treated as a layout other than the list there as well.

The simplest alternative is to leave the line out when the word is empty, as WriteWordIfNotEmpty does for other options. For the button position that would probably work, since a new box starts at buttonBottomRight. For the record layout it depends on what a freshly made list box starts with and on whether the reader adjusts the layout from the keyword, and I would rather not have the meaning of the text rest on that. Writing a word states the result in the text itself, and it keeps the option present in every block that has it today.

Another option is to make ButtonPositionName and TableLayoutName return a default word themselves. Their declarations promise the empty text for any other number, and other code may use that to recognise a bad value, so I leave them alone. Correcting the number inside the box during export is also wrong: ExportText and its parts are const, and writing a text should not alter the treatment in memory. The fallback therefore belongs on the writing side.

BOTTOMRIGHT is the natural word for the position because both kinds of box begin with buttonBottomRight. VERTICAL is the layout a new contract creation box has, and for the other contract box it is one of the two words that agree with "editcontractbox". I use the same layout word for both, so that a bad number has one meaning in the text and there is only one rule to remember. Someone who opens such a text sees a normal box and can adjust the word by hand.

The button position and the button sequence are written as the same pair of lines in two places, so I put the pair into one local helper, and the record layout gets another. Both rest on a small function that chooses between the word and its fallback. The sequence needs no fallback, since ButtonSequenceName gives VERTICAL for any value other than 0. The order of the options does not move: position then sequence, with the table still ahead of them in the contract boxes and the layout still after numrecords or sortfields. The helpers live in an unnamed namespace, so no declaration elsewhere is affected.

The comment above EEXShowContractWindow::ExportKeyword says that the keyword and the option must agree with the same member. That rule now has a second side, because a number without a word takes the edit keyword and the fallback word, and a later change to either one could break the match. I extend the comment to say so, since the two decisions sit in different functions.

A test should export a box with a button position of 9 and another with -1 and expect BOTTOMRIGHT in both, for an item and button box and for a contract box. It should export both contract boxes with a layout of 3 and expect VERTICAL, and for the list box also check that the keyword is "editcontractbox". The nine valid positions and the three valid layouts should each still give their own word, which guards against a fallback that is applied too widely. It is also worth checking that the member still holds 9 or 3 after the export.

@@ -20,6 +20,40 @@
 #include "treatment/elements/SlideShow.h"
 #include "treatment/elements/Stage.h"
 #include "treatment/elements/TextKeywords.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Writes an option whose value is one word of a fixed set. The name functions give the empty text
+// for a number outside their set, and WriteUnquoted would then put out a line without a value. The
+// fallback stands in for the missing word; the element keeps its number.
+void WriteWordOrFallback(EEXExportFile& file, const std::string& name, const std::string& word,
+                         const std::string& fallback)
+{
+    file.WriteUnquoted(name, word.empty() ? fallback : word);
+}
+
+// The button layout of the boxes with buttons. A position without a word is written as the one a
+// new box has. The sequence needs no fallback, as each number has a word there.
+void WriteButtonLayout(EEXExportFile& file, int32_t position, int32_t sequence)
+{
+    WriteWordOrFallback(file, "buttonposition", ButtonPositionName(position),
+                        ButtonPositionName(buttonBottomRight));
+    file.WriteUnquoted("buttonsequence", ButtonSequenceName(sequence));
+}
+
+// The record layout of the contract boxes. A layout without a word is written as the vertical one.
+// It must not become the list layout, because the keyword of EEXShowContractWindow treats such a
+// number as an edit box.
+void WriteRecordLayout(EEXExportFile& file, int32_t layout)
+{
+    WriteWordOrFallback(file, "tablelayout", TableLayoutName(layout),
+                        TableLayoutName(tableLayoutVertical));
+}
+
+}  // namespace
 
 // Writes a tree of treatment elements as nested text blocks: an element puts out its keyword, its
 // options and then its child lists, and closes the block. Control runs down the tree through
@@ -422,8 +456,7 @@
 void EEXItemButtonWindow::ExportOptions(EEXExportFile& file) const
 {
     EEXWindow::ExportOptions(file);
-    file.WriteUnquoted("buttonposition", ButtonPositionName(buttonposition));
-    file.WriteUnquoted("buttonsequence", ButtonSequenceName(buttonsequence));
+    WriteButtonLayout(file, buttonposition, buttonsequence);
 }
 
 // Items and buttons are held in two lists, so all items come before all buttons, whatever order
@@ -463,8 +496,7 @@
     // The table has to come before the condition that EEXShowContractWindow adds after this part:
     // its reader checks the condition against the table known at that moment.
     file.WriteUnquoted("table", table);
-    file.WriteUnquoted("buttonposition", ButtonPositionName(buttonposition));
-    file.WriteUnquoted("buttonsequence", ButtonSequenceName(buttonsequence));
+    WriteButtonLayout(file, buttonposition, buttonsequence);
     WriteFlag(file, "emptyallowed", emptyallowed);
     WriteFlag(file, "allemptyallowed", allemptyallowed);
 }
@@ -485,12 +517,13 @@
 {
     EEXContractWorkWindow::ExportOptions(file);
     file.WriteUnquoted("numrecords", m_numrecords);
-    file.WriteUnquoted("tablelayout", TableLayoutName(tablelayout));
+    WriteRecordLayout(file, tablelayout);
 }
 
 // One class serves two keywords, chosen by the layout: the list layout gives "selectcontractbox",
 // any other value gives "editcontractbox". The layout is also written as an option, so both must
-// agree with the same member.
+// agree with the same member. A number that has no word takes the edit keyword here, and
+// WriteRecordLayout gives it a word other than that of the list layout, so the two still agree.
 void EEXShowContractWindow::ExportKeyword(EEXExportFile& file) const
 {
     file.WriteKeyword(tablelayout == tableLayoutList ? "selectcontractbox" : "editcontractbox");
@@ -503,7 +536,7 @@
     // A new list box's condition is "TRUE".
     WriteExpressionKeepingEmpty(file, "condition", condition);
     file.WriteString("sortfields", sortfields);
-    file.WriteUnquoted("tablelayout", TableLayoutName(tablelayout));
+    WriteRecordLayout(file, tablelayout);
     // Scrolling and preselection are written for the list layout only. In another layout their
     // values stay in the element but do not reach the text.
     if (tablelayout == tableLayoutList) {
